The results panel of a completed level puts the final time in as finished text the moment it opens, so the player's result appears with no build-up. Let a layout ask for the time to count up from zero to the level's time: a `CountTime` attribute, in seconds, on the `TimeTextValue` element. Without the attribute the panel should behave as it does today. While the time is counting, the panel must not report that it has finished presenting, so that code waiting for the results does not cut in. Pressing OK during the count should still close the panel and end the level.

Today `startShowing` passes `formatTime(level->getLevelTime())` straight to `m_timeValue->setText`, sets `m_finishedPresenting` to true and then calls `show` and `enable`. The whole presentation is over before the first frame is drawn. `m_timeValue` is a plain `cTextLine`, which knows nothing about time passing, so a layout has no way to ask for a count.

The count needs a step per frame and some state: the target, the seconds left and the configured duration. I put these into a small class derived from `cTextLine`, local to this source file, and create `m_timeValue` as one. The member keeps its declared type, so the class definition in the header stays as it is, and the panel gets no extra child view. The price is a `static_cast` in the two places that talk to the counter. It is safe because the constructor is where `m_timeValue` gets its object, and that object is now always the derived line.

An alternative is to override `process` on the panel itself, but that needs a new declaration in the header and more members there. A separate helper view beside the text would also work, yet it would add a child whose visible and enabled flags have to be kept in step with the text. The line that shows the number is the natural owner of the count, and its own layout element is the natural home for the setting.

The panel also has getters for durations such as `getFlowTime` and `getStartDelayTime`, and reusing one of them is tempting. Existing layouts probably carry values for them already, so giving them a meaning now would change screens whose authors never asked for it. A new `CountTime` attribute with a default of 0 makes the count a deliberate choice. With 0, `startCount` sets `m_timeLeft` to 0, and `putTime` writes the final text and reports completion within the same call.

The meaning of `m_finishedPresenting` is the delicate part. The header describes `isFinishedPresenting` as true once the results have been presented, and the game holds award pop-ups back while a results panel is still presenting. If the flag went up at the start of a count, a pop-up could cover the running number. So `startShowing` lowers the flag before it starts the counter, and a callback raises it on arrival. The callback captures `this`, which is safe because the counter is a child of the panel and is destroyed with it. Without a level there is nothing to count, so the flag is set directly and the texts stay as they were, as now.

Some layouts could make the count impossible. A view is processed only while it is effectively visible and enabled, and an element without `Visible` and `Enable` leaves its view hidden and disabled. A line that is shown but not enabled would stay at zero forever, and the panel would never report completion. `startCount` therefore checks `isOwnVisible` and `isOwnEnabled` and goes straight to the final value when either is false. It has to look at the own flags, because the panel itself is usually still hidden at that moment and `isVisible` would be false for every layout.

OK can arrive in the middle of a count. `onOkButton` disables and hides the panel, which stops the processing of the line, so an unfinished count would leave `m_finishedPresenting` false on a closed panel. I call `finishCount` before `disable`, which writes the final time and raises the flag. It does nothing when no count is running. That matters for a panel opened without a level, where the counter has neither a target nor a callback. The button still closes the panel and calls `exitLevel(2)` on the first press.

Take a `CountTime` of 1.5 and a level time of 90. The present lines show the text for 90 at once, and the flag is true when `startShowing` returns. With the counter, the text first shows the time for 0 and the flag is false. After frames adding up to 0.5 seconds, `m_timeLeft` is 1.0, the share is one third, and the text is that of about 30. Once the frames add up to 1.5 seconds or more, the text is that of exactly 90 and the flag is true. With no `CountTime`, 90 appears at once under both versions.

Two details keep the number correct. The last step formats the stored level time itself instead of multiplying it by a share, so neither rounding nor a long last frame can miss the target. The stored value has the type that `getLevelTime` returns, so `formatTime` receives the same kind of argument as before. In `process` the new text is set before `cTextLine::process`, so the line lays it out in the same frame.

Tests should pin down that a layout without `CountTime` gives the final text and a true `isFinishedPresenting` right after `startShowing`. With `CountTime`, they should check the zero text and the false flag at the start, an intermediate value, and the exact final value after an oversized frame. Two more cases are worth having: a disabled time line, which must finish at once, and OK in mid-count, which must leave the flag true. If the time line is localised, each new text is also looked up in the string table, so it still has to be checked that layouts turn this off for the time.

@@ -1,10 +1,15 @@
 /*
  * Presents the results of a completed level and leads on to the map. The constructor makes the
  * parts, fills them from the layout and leaves the panel hidden and disabled. startShowing puts in
- * the level's name and time and opens the panel in the same call; the OK button then closes it and
- * ends the level through cGame::exitLevel.
+ * the level's name and time and opens the panel in the same call; the time stands there at once or
+ * counts up from zero, as the layout says. The OK button then closes the panel and ends the level
+ * through cGame::exitLevel.
  */
 #include "Game/LevelFinishPanel.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "Game/Game.h"
 #include "Game/LayoutFile.h"
@@ -16,6 +21,65 @@
 
 using namespace Engine;
 
+namespace {
+
+// The line with the level's time. CountTime of its layout element (seconds, 0 by default) lets the
+// time count up from zero; without it the final time is put in at once.
+class cFinishTimeLine : public cTextLine {
+public:
+    using TIME = std::decay_t<decltype(cLevel::getInstance()->getLevelTime())>;
+
+    explicit cFinishTimeLine(cView* _parent) : cTextLine(_parent) {}
+
+    void loadXML(iXML* _xml) override {
+        QV_TRY
+            cTextLine::loadXML(_xml);
+            fromString(m_countTime, (*_xml)[u"CountTime"]);
+        QV_CATCH("void cFinishTimeLine::loadXML(iXML* _xml)")
+    }
+
+    void process() override {
+        QV_TRY
+            if (m_timeLeft > 0) {
+                m_timeLeft -= UI::getDt();
+                putTime();
+            }
+            // After the new text, so that it is laid out in this same frame.
+            cTextLine::process();
+        QV_CATCH("void cFinishTimeLine::process()")
+    }
+
+    // _onFinish runs once the final time is in, which may be within this call.
+    void startCount(TIME _levelTime, std::function<void()> _onFinish) {
+        m_levelTime = _levelTime;
+        m_onFinish = std::move(_onFinish);
+        // A line its layout leaves hidden or disabled is never processed and could not count.
+        m_timeLeft = isOwnVisible() && isOwnEnabled() ? m_countTime : 0;
+        putTime();
+    }
+
+    // Puts in the final time now if a count is running.
+    void finishCount() {
+        if (!(m_timeLeft > 0)) return;
+        m_timeLeft = 0;
+        putTime();
+    }
+
+private:
+    void putTime() {
+        const Bool done = !(m_timeLeft > 0);
+        setText(formatTime(done ? m_levelTime : static_cast<TIME>(m_levelTime * (1 - m_timeLeft / m_countTime))));
+        if (done) m_onFinish();
+    }
+
+    TIME m_levelTime{};
+    Float m_countTime = 0;
+    Float m_timeLeft = 0;
+    std::function<void()> m_onFinish;
+};
+
+}  // namespace
+
 cLevelFinishPanel::cLevelFinishPanel(cView* _parent) : cComposite(_parent) {
     QV_TRY
         m_style = new cComposite(this);
@@ -23,7 +87,7 @@
         m_levelName = new cTextLine(this);
         m_title = new cTextLine(this);
         m_timeCaption = new cTextLine(this);
-        m_timeValue = new cTextLine(this);
+        m_timeValue = new cFinishTimeLine(this);
         m_prizeText = new cTextLine(this);
         m_prize = new cPicture(this);
         // The parts have to exist by now, since loadXML hands each its piece of the layout.
@@ -69,10 +133,13 @@
     QV_TRY
         if (cLevel* level = cLevel::getInstance()) {
             m_levelName->setText(level->getRecord().Name);
-            m_timeValue->setText(formatTime(level->getLevelTime()));
+            m_finishedPresenting = false;
+            static_cast<cFinishTimeLine*>(m_timeValue)
+                ->startCount(level->getLevelTime(), [this] { m_finishedPresenting = true; });
+        } else {
+            // Nothing to count without a level: the name and time texts stay as they were.
+            m_finishedPresenting = true;
         }
-        // Set even without a level, in which case the name and time texts stay as they were.
-        m_finishedPresenting = true;
         show();
         enable();
     QV_CATCH("void cLevelFinishPanel::startShowing()")
@@ -84,6 +151,8 @@
         // The callback is static, so it finds the panel through the singleton and ignores any
         // sender but the panel's own button.
         if (!panel || !_sender || _sender != panel->m_okButton) return;
+        // A closed panel is not processed, so a count still running has to end here.
+        static_cast<cFinishTimeLine*>(panel->m_timeValue)->finishCount();
         panel->disable();
         panel->hide();
         if (cGame* game = cGame::getInstance()) game->exitLevel(2);
